The filter command tests check the visibility of rows b and c only. If a filter wrongly left row A or its nested row A1 on the chart, they would still pass. Make every visibility check in these tests account for the whole row tree.

Some behaviour is also untested. Please cover the captions the row filter dialog offers, its earlier values coming back chosen, and new values replacing them. Also cover which column the column commands act on: none, the selected one, or the selected one when the current cell is in another column, with the other column's condition surviving a clear.

The tests ask about visibility through `Visible`, which looks up one row id in the model and returns its `IsVisible()`. Each call therefore answers for one row, and the tests only pass `b_` and `c_`. The fixture has four rows: A with its child A1, then B and C. Half of the tree, including the only nested row, is never looked at after a filter is applied or cleared.

The gap is easy to see with the 鈴木 condition. In the fixture 田中 is the text of A1 and 鈴木 is the text of B, so only B should stay. The present lines check that `Visible(b_)` is true and `Visible(c_)` is false. If the nested row were skipped when conditions are applied, so that A and A1 stayed on the chart, both checks would still pass. A comparison of the full list would see A, A1 and B where it expects B alone, and it would fail with the extra captions in the message.

I could add `Visible(a_)` and `Visible(a1_)` next to each existing pair, but that doubles the lines and still reports only true or false for one row. A helper that returns the captions of all visible rows in tree order is shorter at each check and states the complete expectation. `DisplayTree::ForEachRow` already walks parents before children, and `RowsWindow.h` brings it in through the display model header, so the helper needs no recursion of its own and no further include. I name the helper `VisibleRows`.

Once every check compares that list, `Visible` has no caller left, so it goes, along with its comment about the unchecked dereference. No check gets weaker. Where b was expected visible and c hidden, the list must equal B alone, which implies both. Where only c or only b was expected to be back after a condition went, the list must now hold all four captions. Where nothing passes both conditions, the list must be empty. After the column condition is cleared the list must be C alone, which still says that b stays hidden by the row condition.

The row filter dialog is the second gap. The combined test checks that its target reads 段のテキスト, but not which texts it offers or what is chosen when it opens again. `CFilters::Candidates` is documented to return the captions in row tree order, each once, so the expected list is A, A1, B, C. On the first opening nothing is chosen. After A and A1 are answered, the second opening must show exactly those two as chosen.

For that test I answer A and A1 together rather than A1 alone. How a parent fares when only its child matches probably depends on whether the chart is in box or indent mode, and the test should not rest on that. With both captions accepted, neither row is dropped by the condition, so both stay in either mode. The second answer is B, and then the list must be B alone and `All()` must hold one condition. That shows the new values replaced the old ones, because a merge would leave A and A1 on the chart and a second condition would change the count.

The third gap is the column a column command works on. `FilterCommands` documents it as the one selected column, else the column of the current cell, else none. The existing tests use a current column or a selected column, but never neither and never both at odds. With no selection and the current column at -1, `kFilterColumn` should be disabled, `Execute` should return false and no dialog should open. I queue the answer 鈴木 before that attempt. `shownFilter` must still be empty afterwards, and the same answer must then be used once `text_` is selected, leaving B visible.

For the conflict I put the current cell in column 0, which is `text_`, and select `computed_`. The clear command must be disabled at that point, because the condition is on 担当 and not on the selected column. A target taken from the current cell would make it enabled. Opening the dialog must then show 件名 as its target. I answer x, which no row has in that column, so the visible list becomes empty.

Clearing from there is the most telling step. `kFilterColumnClear` must remove the condition on `computed_` and leave the one on `text_`, so `Has(text_)` stays true and the list returns to B. If the command cleared every column condition, the list would be A, A1, B and C. If it cleared the current cell's column instead, the list would stay empty. The existing combined test separates a column condition from a row condition, but it does not separate two columns from each other.

All of this stays in the tests, and production behaviour is untouched. The expectations come from the fixture's data and from what the display model and filter headers promise. I avoid asserting the texts offered for 件名, since they depend on how a computed column is filled, which is not what these tests are about. The scripted dialog records the request before it looks at its queue, so the absence of a recorded request is reliable evidence that the dialog never opened.

@@ -25,8 +25,16 @@
     void Answer(std::optional<Strings> values) {
         dialogs_.filters.push_back([values](const FilterRequest&) { return values; });
     }
-    // Assumes the row exists in the model, since the row lookup is dereferenced without a check.
-    bool Visible(std::int32_t row) { return Model().FindRow(row)->IsVisible(); }
+    // The captions of all visible rows, parents before their children, so that a check covers the
+    // whole tree and not only the rows it has in mind.
+    Strings VisibleRows() {
+        Strings captions;
+        DisplayTree::ForEachRow(Model().GetRows(), [&captions](const CGuiRow& row) {
+            if (row.IsVisible())
+                captions.push_back(row.GetCaption());
+        });
+        return captions;
+    }
 };
 
 // Column 0's dialog offers the column's texts, the empty one first, with nothing chosen. Choosing
@@ -39,8 +47,7 @@
     EXPECT_EQ(dialogs_.shownFilter->target, "担当");
     EXPECT_EQ(dialogs_.shownFilter->candidates, (Strings{"", "田中", "鈴木"}));
     EXPECT_TRUE(dialogs_.shownFilter->chosen.empty());
-    EXPECT_TRUE(Visible(b_));
-    EXPECT_FALSE(Visible(c_));
+    EXPECT_EQ(VisibleRows(), Strings{"B"});
     EXPECT_TRUE(Enabled(cmd::kFilterColumnClear));
     EXPECT_TRUE(Enabled(cmd::kFilterClear));
 
@@ -53,7 +60,7 @@
     Answer(Strings{});
     ASSERT_TRUE(Handler().Execute(cmd::kFilterColumn));
     EXPECT_FALSE(Model().Filters().Has(text_));
-    EXPECT_TRUE(Visible(c_));
+    EXPECT_EQ(VisibleRows(), (Strings{"A", "A1", "B", "C"}));
 }
 
 // Opening a filter leaves memo input mode. The column condition keeps four of the five answered
@@ -71,16 +78,14 @@
     ASSERT_TRUE(Handler().Execute(cmd::kFilterRow));
     EXPECT_EQ(dialogs_.shownFilter->target, "段のテキスト");
     // B passes the column, C the captions: nothing passes both.
-    EXPECT_FALSE(Visible(b_));
-    EXPECT_FALSE(Visible(c_));
+    EXPECT_EQ(VisibleRows(), Strings{});
 
     // Clearing the column condition lets c show again, while b stays hidden by the row condition.
     // Clearing that one too leaves no filter, which disables clear-all.
     ASSERT_TRUE(Handler().Execute(cmd::kFilterColumnClear));
-    EXPECT_TRUE(Visible(c_));
-    EXPECT_FALSE(Visible(b_));
+    EXPECT_EQ(VisibleRows(), Strings{"C"});
     ASSERT_TRUE(Handler().Execute(cmd::kFilterRowClear));
-    EXPECT_TRUE(Visible(b_));
+    EXPECT_EQ(VisibleRows(), (Strings{"A", "A1", "B", "C"}));
     EXPECT_FALSE(Enabled(cmd::kFilterClear));
 
     // Clear-all also removes a lone row condition.
@@ -88,7 +93,52 @@
     ASSERT_TRUE(Handler().Execute(cmd::kFilterRow));
     ASSERT_TRUE(Handler().Execute(cmd::kFilterClear));
     EXPECT_TRUE(Model().Filters().Empty());
-    EXPECT_TRUE(Visible(c_));
+    EXPECT_EQ(VisibleRows(), (Strings{"A", "A1", "B", "C"}));
+}
+
+// The row dialog offers the captions in tree order, the nested row included. Its values come back
+// chosen, and the next answer takes their place.
+TEST_F(FilterCommandsTest, TheRowDialogOffersTheCaptionsAndNewValuesReplaceTheOld) {
+    Answer(Strings{"A", "A1"});
+    ASSERT_TRUE(Handler().Execute(cmd::kFilterRow));
+    EXPECT_EQ(dialogs_.shownFilter->candidates, (Strings{"A", "A1", "B", "C"}));
+    EXPECT_TRUE(dialogs_.shownFilter->chosen.empty());
+    EXPECT_EQ(VisibleRows(), (Strings{"A", "A1"}));
+
+    Answer(Strings{"B"});
+    ASSERT_TRUE(Handler().Execute(cmd::kFilterRow));
+    EXPECT_EQ(dialogs_.shownFilter->chosen, (Strings{"A", "A1"}));
+    EXPECT_EQ(Model().Filters().All().size(), 1u);
+    EXPECT_EQ(VisibleRows(), Strings{"B"});
+}
+
+// The column commands work on the selected column before the current cell's. Without either the
+// command is disabled and opens no dialog.
+TEST_F(FilterCommandsTest, TheSelectedColumnGoesBeforeTheCurrentCells) {
+    Model().SetCurrentColumn(-1);
+    Answer(Strings{"鈴木"});
+    EXPECT_FALSE(Enabled(cmd::kFilterColumn));
+    EXPECT_FALSE(Handler().Execute(cmd::kFilterColumn));
+    EXPECT_FALSE(dialogs_.shownFilter.has_value());
+
+    // The answer is still queued for the first dialog that does open.
+    Select({text_});
+    ASSERT_TRUE(Handler().Execute(cmd::kFilterColumn));
+    EXPECT_EQ(VisibleRows(), Strings{"B"});
+
+    // The current cell is in the filtered column, but the selected one has no condition yet.
+    Model().SetCurrentColumn(0);
+    Select({computed_});
+    EXPECT_FALSE(Enabled(cmd::kFilterColumnClear));
+    Answer(Strings{"x"});
+    ASSERT_TRUE(Handler().Execute(cmd::kFilterColumn));
+    EXPECT_EQ(dialogs_.shownFilter->target, "件名");
+    EXPECT_EQ(VisibleRows(), Strings{});
+
+    // Clearing it leaves the other column's condition in force.
+    ASSERT_TRUE(Handler().Execute(cmd::kFilterColumnClear));
+    EXPECT_TRUE(Model().Filters().Has(text_));
+    EXPECT_EQ(VisibleRows(), Strings{"B"});
 }
 
 }  // namespace
